The checks for editing a segment cell, editing an axis value and proposing a new move run on the ball screw and the roller only. The rack and pinion should follow the ball screw's rules, and the conveyor the roller's, yet a rule that forgets either kind would pass unnoticed. Please cover both kinds: payload, force, backward moves and the axis values on the rack, their refusal on the conveyor, and the direction of a new move. A new move on the roller should also be checked after a forward move, where its direction really matters.

The window's rules treat the four mechanism kinds as two pairs. The ball screw and the rack and pinion carry a payload and a force, move both ways and have an axis angle and a counterweight. The roller and the conveyor move forward only and have none of these. The error texts state this pairing themselves: one says "only for the ball screw and the rack and pinion", another says "the roller and the conveyor move forward only".

The edit tests use only one kind from each pair. The short names for the case table are kBall and kRoller, the test that edits land in their keys runs on kBall, and the axis check that refuses a key by its kind uses kRoller. If a condition somewhere compares with MechanismKind::BallScrew alone, or refuses only MechanismKind::Roller, these checks still pass. The user of a rack would then lose the payload cell, or the user of a conveyor could enter a backward move.

There is also a weaker spot in the new-move test. The roller is asked for a move at index 3 after segment 2 has been turned to -50, and the expected distance is 250. On the line just above, the ball screw gives 250 for the same cycle, because going back from -50 means going forward. So this check cannot tell a roller that always goes forward from a roller that wrongly reverses the previous move.

The case table is the natural place for most of the additions. Each row already names its kind, and ATextIsTakenWhole probably handles a row the same way whichever kind it gets, so new rows need no new test body. I considered multiplying every existing row by its partner kind, but rows such as "a decimal comma" are about reading a number, where the kind plays no part. Rows chosen for the rules that do depend on the kind say more, and their names point straight at the rule that broke.

On the rack, the accepted rows are a backward distance, a payload and a force, and one refused row gives a payload of -2. The refused row matters because its expected text is "segments[2].payload: must be 0 or more": it shows that the rack gets as far as the range rule instead of being turned away for its kind. On the conveyor, a backward move, a payload and a force are refused, while a speed of 12 is accepted, so a conveyor that refused everything would fail too. The roller gains the force row it lacks beside its payload row.

As a concrete case, take the text "-100" for the move of segment 0. The present rows expect the roller to answer "segments[0].move: must be greater than 0: the roller and the conveyor move forward only", and they ask nothing of the conveyor. With the new rows, the conveyor must give that same text, and the rack must take the value. cycleErrorText receives only the CycleError and not the kind, so equal facts give equal words on the roller and the conveyor.

The test that edits land in their keys edits a speed, a smoothing, a deceleration and a dwell, none of which belongs to one pair of kinds. Its edits can therefore run on all four kinds and must give the same cycle on each. I keep the expected JSON in one constant outside the loop and read it with the kind being tested, so the expected cycle passes the reader's rules for that kind as well. SCOPED_TRACE with kindNumber puts the kind's number into any failure message, because otherwise the four passes would look alike.

A row in the table proves only that the cycle changed, not that the value reached the right key. For the rack I therefore add a short test that stores a distance of -100, a payload of 3 and a force of 15, and reads them back through segmentCell. Reading the cells back fits better here than comparing with another JSON text, since it checks what the window would show after the edit. A payload stored under force, or a force lost on the rack, fails at the exact cell.

For the axis, the present check refuses only the angle, and only on the roller. I want both angle and counterweight refused on both the roller and the conveyor, with 10 and 2 as values, because both lie within their ranges and so only the kind can be the reason. The refused helper also compares the axis with its earlier state, so these calls confirm as well that a refusal leaves it unchanged. On the rack, -91 and a counterweight of -1 must meet the range texts, and afterwards 90 and 2 must be taken. The value 90 also pins the upper end of the angle range as allowed.

For the new move, I start from a fresh editedCycle for each forward-only kind, where the moves are 100 and 50 with a dwell between them. At index 3 the previous move is +50, and at index 2 it is +100 behind the dwell. A kind that wrongly reverses would give -250 at both places, whereas the roller and the conveyor must give 250. The rack in the same situation must give -250, which shows that it returns as the ball screw does. The existing roller check after -50 stays, since it is still true.

Two comments need attention. The one in editedCycle says that the cycle serves the ball-screw and the roller rows, which becomes too narrow once it is read for all four kinds. The reason it gives still holds, because the cycle has only forward moves and neither payload nor force. The axis comment speaks of the angle on the roller alone and has to cover both keys and both kinds.

No program code has to change for this. The declarations already describe the pairing: payload and force columns only on the ball screw and the rack, a new move going back only on those two, and a fault for the kind-bound keys on the roller or the conveyor. The new expectations rest on those statements and on texts that the present checks already compare, so I expect them to hold as the program stands.

@@ -113,8 +113,8 @@
     // 0.4, segment 2 a move of 50 with nothing of its own.
     constexpr std::string_view kCycle =
         R"({"segments": [{"move": 100, "speed": 20, "smoothing": 0.5}, {"dwell": 0.4}, {"move": 50}]})";
-    // Its moves go forward and it has no payload or force, so the same cycle serves both the
-    // ball-screw and the roller rows.
+    // Its moves go forward and it has no payload or force, so the same cycle can be read for all
+    // four kinds.
     return *cycleFromJson(kCycle, kind);
 }
 
@@ -146,7 +146,9 @@
 
 // Short names keep each row of the case table on as few lines as possible.
 constexpr auto kBall = MechanismKind::BallScrew;
+constexpr auto kRack = MechanismKind::RackPinion;
 constexpr auto kRoller = MechanismKind::Roller;
+constexpr auto kConveyor = MechanismKind::Conveyor;
 
 // Expected texts take the form segments[index].key: reason. Text that overflows a double ("1e400")
 // counts as not finite, while "inf" counts as no number at all; "1e-400" reads as 0 and so fails
@@ -159,6 +161,10 @@
                     EditCase{"a plus sign", kBall, 0, "force", "+15", ""},
                     EditCase{"empty follows the table again", kBall, 0, "speed", "", ""},
                     EditCase{"empty is no smoothing", kBall, 0, "smoothing", " ", ""},
+                    EditCase{"backwards on the rack", kRack, 0, "move", "-100", ""},
+                    EditCase{"a payload on the rack", kRack, 2, "payload", "2", ""},
+                    EditCase{"a force on the rack", kRack, 2, "force", "15", ""},
+                    EditCase{"a speed on the conveyor", kConveyor, 2, "speed", "12", ""},
                     EditCase{"no number", kBall, 0, "accel", "fast", "segments[0].accel: must be a number"},
                     EditCase{"a number and more", kBall, 0, "accel", "0.1s", "segments[0].accel: must be a number"},
                     EditCase{"a decimal comma", kBall, 0, "accel", "0,1", "segments[0].accel: must be a number"},
@@ -179,6 +185,16 @@
                              "segments[0].move: must be greater than 0: the roller and the conveyor move forward only"},
                     EditCase{"a payload on the roller", kRoller, 0, "payload", "2",
                              "segments[0].payload: only for the ball screw and the rack and pinion"},
+                    EditCase{"a force on the roller", kRoller, 0, "force", "15",
+                             "segments[0].force: only for the ball screw and the rack and pinion"},
+                    EditCase{"backwards on the conveyor", kConveyor, 0, "move", "-100",
+                             "segments[0].move: must be greater than 0: the roller and the conveyor move forward only"},
+                    EditCase{"a payload on the conveyor", kConveyor, 2, "payload", "2",
+                             "segments[2].payload: only for the ball screw and the rack and pinion"},
+                    EditCase{"a force on the conveyor", kConveyor, 2, "force", "15",
+                             "segments[2].force: only for the ball screw and the rack and pinion"},
+                    EditCase{"a negative payload on the rack", kRack, 2, "payload", "-2",
+                             "segments[2].payload: must be 0 or more"},
                     EditCase{"a move's key in a dwell", kBall, 1, "speed", "20", "segments[1].speed: unknown key"}),
     [](const testing::TestParamInfo<EditCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -195,13 +211,30 @@
 // segment 2 only, and the dwell reads 2.5e-1 as 0.25, as the expected JSON shows.
 TEST(CycleEditing, EditsLandInTheirKeys)
 {
-    DutyCycle cycle = editedCycle(kBall);
-    ASSERT_FALSE(editSegmentCell(cycle, 0, "speed", "", kBall));
-    ASSERT_FALSE(editSegmentCell(cycle, 0, "smoothing", "", kBall));
-    ASSERT_FALSE(editSegmentCell(cycle, 2, "decel", "0.25", kBall));
-    ASSERT_FALSE(editSegmentCell(cycle, 1, "dwell", "2.5e-1", kBall));
-    EXPECT_EQ(cycle, *cycleFromJson(R"({"segments": [{"move": 100}, {"dwell": 0.25}, {"move": 50, "decel": 0.25}]})",
-                                    kBall));
+    // None of these keys depends on the kind, so the same edits give the same cycle on all four.
+    constexpr std::string_view kEdited =
+        R"({"segments": [{"move": 100}, {"dwell": 0.25}, {"move": 50, "decel": 0.25}]})";
+    for (const MechanismKind kind : {kBall, kRack, kRoller, kConveyor}) {
+        SCOPED_TRACE(kindNumber(kind));
+        DutyCycle cycle = editedCycle(kind);
+        ASSERT_FALSE(editSegmentCell(cycle, 0, "speed", "", kind));
+        ASSERT_FALSE(editSegmentCell(cycle, 0, "smoothing", "", kind));
+        ASSERT_FALSE(editSegmentCell(cycle, 2, "decel", "0.25", kind));
+        ASSERT_FALSE(editSegmentCell(cycle, 1, "dwell", "2.5e-1", kind));
+        EXPECT_EQ(cycle, *cycleFromJson(kEdited, kind));
+    }
+}
+
+// What the rack shares with the ball screw alone, read back through the cells that show it.
+TEST(CycleEditing, TheRackKeepsABackwardMoveAPayloadAndAForce)
+{
+    DutyCycle cycle = editedCycle(kRack);
+    ASSERT_FALSE(editSegmentCell(cycle, 0, "move", "-100", kRack));
+    ASSERT_FALSE(editSegmentCell(cycle, 2, "payload", "3", kRack));
+    ASSERT_FALSE(editSegmentCell(cycle, 2, "force", "15", kRack));
+    EXPECT_EQ(segmentCell(cycle.segments[0], "move", table()).value, -100.0);
+    EXPECT_EQ(segmentCell(cycle.segments[2], "payload", table()).value, 3.0);
+    EXPECT_EQ(segmentCell(cycle.segments[2], "force", table()).value, 15.0);
 }
 
 TEST(CycleEditing, TheAxisTakesItsRangesOnItsKinds)
@@ -227,11 +260,23 @@
     EXPECT_EQ(refused("angle", "91", kBall), "axis.angle: must be from -90 to 90");
     EXPECT_EQ(refused("counterweight", "-1", kBall), "axis.counterweight: must be 0 or more");
     EXPECT_EQ(refused("angle", "ten", kBall), "axis.angle: must be a number");
-    // On the roller the angle key itself is refused, whatever its value.
-    EXPECT_EQ(refused("angle", "10", kRoller), "axis.angle: only for the ball screw and the rack and pinion");
+    EXPECT_EQ(refused("angle", "-91", kRack), "axis.angle: must be from -90 to 90");
+    EXPECT_EQ(refused("counterweight", "-1", kRack), "axis.counterweight: must be 0 or more");
+    // On the roller and the conveyor the keys themselves are refused: both values lie in range.
+    for (const MechanismKind kind : {kRoller, kConveyor}) {
+        SCOPED_TRACE(kindNumber(kind));
+        EXPECT_EQ(refused("angle", "10", kind), "axis.angle: only for the ball screw and the rack and pinion");
+        EXPECT_EQ(refused("counterweight", "2", kind),
+                  "axis.counterweight: only for the ball screw and the rack and pinion");
+    }
 
     EXPECT_FALSE(editAxisValue(axis, "angle", "", kBall));
     EXPECT_EQ(axisValue(axis, "angle"), 0.0) << "empty is level";
+
+    EXPECT_FALSE(editAxisValue(axis, "angle", "90", kRack));
+    EXPECT_FALSE(editAxisValue(axis, "counterweight", "2", kRack));
+    EXPECT_EQ(axisValue(axis, "angle"), 90.0);
+    EXPECT_EQ(axisValue(axis, "counterweight"), 2.0);
 }
 
 TEST(CycleEditing, ANewMoveGoesBackTheWayThePreviousMoveCame)
@@ -248,6 +293,15 @@
     EXPECT_EQ(newMove(cycle, 3, kBall, table()).distance, 250.0) << "after -50";
     EXPECT_EQ(newMove(cycle, 3, kRoller, table()).distance, 250.0) << "the roller goes forward only";
 
+    // After a forward move the kind decides: the rack goes back, the roller and the conveyor do not.
+    EXPECT_EQ(newMove(editedCycle(kRack), 3, kRack, table()).distance, -250.0) << "the rack after +50";
+    for (const MechanismKind kind : {kRoller, kConveyor}) {
+        SCOPED_TRACE(kindNumber(kind));
+        const DutyCycle forward = editedCycle(kind);
+        EXPECT_EQ(newMove(forward, 3, kind, table()).distance, 250.0) << "forward after +50";
+        EXPECT_EQ(newMove(forward, 2, kind, table()).distance, 250.0) << "forward after the dwell after +100";
+    }
+
     const CycleMove move = newMove(cycle, 3, kBall, table());
     // The new move leaves these values unset, so its cells show the table's values.
     EXPECT_FALSE(move.speed || move.accelTime || move.decelTime || move.force) << "they follow the table";
